The profile menu puts the suite's configurable unit noun into its title and two of its items, but the menu box always has an inner width of 47. A noun longer than 12 characters makes the review line longer than the box, so a suite with a wordy noun cannot show that line properly. The box should grow to hold the longest line while staying on the 80-column screen. A noun too long even for the widest box, which means over 38 characters, should be shortened on this menu. Menus with nouns of up to 12 characters must look as they do today.

SetMenuParams sets BoxWidth to 47 before any menu text exists, and then builds the title and items 1 and 2 around context.UnitNoun. The noun comes from the suite's context file, so its length is not under this program's control. Nothing in SetMenuParams relates that length to the 47, so the width is only right as long as the noun happens to be short.

The review line is the first to outgrow the box. The text before the noun is 26 characters, counting its three leading blanks, and " Profile." adds 9, so the line is 35 characters plus the noun. A noun of 12 characters gives exactly 47, and one of 13 gives 48. The print line has 26 fixed characters and the title has 13, so both of them still fit when the review line no longer does. What MenuSelector does with an item wider than the inner width I still have to check. It probably either writes over the right border or loses the end of the text, and neither is acceptable.

The width therefore has to be worked out after the texts are built. I take the larger of 47 and the lengths of the title and the items in use. Keeping 47 as the minimum matters, because the usual menu should not shrink or shift when the noun is short. The loop runs to ItemCount and not over the whole MenuItems array, since entries above 4 may hold texts left by another screen that shares program.menu.

MenuParams already offers a fitting mode: a BoxWidth of 0 makes the selector fit the box to the title and items. I do not use it here, for two reasons. It would drop the 47 minimum, so menus with short nouns could change size. It also says nothing about a limit, and a noun from a configuration file can be long enough to push the box off the screen. Computing the width here keeps both ends of the range explicit.

The upper limit follows from how the box is placed. On the report selection screen, an inner width of 55 takes columns 14 to 70, which puts the centre on column 42, and BoxLeft = 0 here probably asks for the same centring. An inner width of 73 plus two borders is 75 columns, so the box runs from column 5 to column 79. One size up would reach column 80, and the screen buffer runs text on to the next row after that column. I prefer to leave it free rather than depend on how the selector ends its rows.

With 73 as the widest box, the review line leaves 38 characters for the noun. I derive this number from the two fixed parts of the line with sizeof, so that rewording the line also moves the limit. A longer noun is cut to 38 characters, and any blanks at the cut are dropped with WithoutTrailingBlanks, so that a cut between words does not leave a double space before "Profile.". The same shortened noun goes into the title and both items, which keeps the menu consistent. context.UnitNoun itself is not modified, so the shortening is confined to this menu.

Two examples show the effect. With "Condominium Apartment", which is 21 characters, the review line is 56 characters long. Today it goes into a box of 47, nine characters too narrow, while afterwards BoxWidth is 56 and the line fits exactly. With "Room" the line is 39 characters and the third item, with its trailing blanks, is 43. The maximum stays at 47, so the values handed to the selector are the same as before.

Parity deserves a thought. The report selection screen notes that the selector widens its box to 55 for an odd title, so the selector probably adjusts the width by one when the title and the box differ in parity. When the review line sets the width, the width is 35 plus the noun and the title is 13 plus the same noun. Both are then odd or both even, so no extra column should be needed, including at the limit of 73.

MenuParams is shared by the screens that call RunMenuSelector, so a different BoxWidth could matter to a screen that relied on the value this menu left behind. Those screens probably set their own width, but I still have to check that. The exposure is limited to nouns longer than 12 characters, because shorter ones leave 47 as now.

Tests should pin down the boundaries: a 12-character noun keeps BoxWidth at 47, and a 13-character noun gives 48. A 38-character noun is shown whole in a box of 73. A 39-character noun without blanks loses its last character and also gives 73. One more case should have a blank as the 38th character of a longer noun, to check that it is dropped and that the width becomes 72.

@@ -1,17 +1,49 @@
 // The profile menu pass, its dispatch and the hand-offs.
 #include "frame/profile_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/keys.h"
 #include "frame/line_numbers.h"
 #include "profiles/field_labels.h"
 #include "profiles/profile_file.h"
+#include "profiles/profile_record.h"
 #include "profiles/review_screen.h"
 #include "reports/report_selection.h"
 
 namespace unitprof {
 namespace {
+
+// The inner widths of the menu box, borders excluded: the usual one, and the widest. Centred
+// on column 42, the widest box takes columns 5 to 79 with its borders; column 80 stays free,
+// since text written there runs on to the next row.
+constexpr size_t kMenuBoxWidth = 47;
+constexpr size_t kMenuBoxMaxWidth = 73;
+
+// The review line around the unit noun. It is the longest of the menu's texts that hold the
+// noun, so a noun that fits here fits in the others too.
+constexpr char kReviewLineStart[] = "   1 - Review or change a ";
+constexpr char kReviewLineEnd[] = " Profile.";
+constexpr size_t kMenuNounMaxLength =
+    kMenuBoxMaxWidth - (sizeof(kReviewLineStart) - 1) - (sizeof(kReviewLineEnd) - 1);
+
+// The unit noun as the menu shows it: whole when the widest box has room for it, else cut
+// to that room, without blanks at the cut.
+std::string MenuNoun(const SuiteContext& context) {
+  const std::string& noun = context.UnitNoun;
+  if (noun.size() <= kMenuNounMaxLength) return noun;
+  return WithoutTrailingBlanks(noun.substr(0, kMenuNounMaxLength));
+}
+
+// The usual width, or more when the title or one of the items in use needs it.
+int16_t FittedBoxWidth(const MenuParams& menu) {
+  size_t width = std::max(kMenuBoxWidth, menu.MenuTitle.size());
+  for (int i = 1; i <= menu.ItemCount; ++i) {
+    width = std::max(width, menu.MenuItems[i].size());
+  }
+  return static_cast<int16_t>(width);
+}
 
 // The fixed editing settings every screen relies on.
 void ResetEditParams(Program& program) {
@@ -34,7 +66,6 @@
   const SuiteContext& context = program.context;
   menu.Mode = "124567";
   menu.BoxTop = 6;
-  menu.BoxWidth = 47;
   menu.BoxLeft = 0;
   menu.ItemCount = 4;
   menu.AltFromItem = 4;
@@ -49,11 +80,13 @@
   menu.TitleFg = context.ColorTitle;
   menu.HighlightFg = 0;
   menu.HighlightBg = context.ColorText;
-  menu.MenuTitle = context.UnitNoun + " Profile Menu";
-  menu.MenuItems[1] = "   1 - Review or change a " + context.UnitNoun + " Profile.";
-  menu.MenuItems[2] = "   2 - Print the " + context.UnitNoun + " Reports.";
+  const std::string noun = MenuNoun(context);
+  menu.MenuTitle = noun + " Profile Menu";
+  menu.MenuItems[1] = kReviewLineStart + noun + kReviewLineEnd;
+  menu.MenuItems[2] = "   2 - Print the " + noun + " Reports.";
   menu.MenuItems[3] = "   3 - Set up the initial fields.          ";
   menu.MenuItems[4] = " Esc - Return to the Main Menu.";
+  menu.BoxWidth = FittedBoxWidth(menu);  // after the texts it is fitted to
   menu.ChoiceKeys = std::string("123") + static_cast<char>(kEscape);
   menu.Choice = program.MenuChoice;
 }
